The entry points spell out the boundary rules by hand. The refusal of a null pointer appears in three places, and the four calls that can be refused by the core each repeat the pairing of exception guard and result translation. The query getters also work out their answer before checking that there is anywhere to write it. Please restructure this so that the null refusal and the handling of core refusals are each stated once, and a query with a null pointer reads nothing. Hosts must see the same codes, messages and values as today.

The exported functions are meant to be small trampolines, and most of them are one line long. The trouble is that the rules they enforce are not stated in one place. The check against nullptr that returns BV_MESSAGE_INVALID_ARGUMENT stands in writeTo, again in bv_get_configuration and again in bv_read_samples. The nesting of toResult inside callGuarded is written out in bv_connect, bv_disconnect, bv_start_streaming and bv_stop_streaming.

Nothing is broken by this today, because the copies agree. The risk is in the next entry point or the next change to a rule. Someone who adds a call that takes a record has to remember that the check comes first and that the guard goes around the rest. The comment in bv_get_configuration exists only to explain that order, which suggests that the order belongs in a helper and not in each body.

There is a smaller awkwardness in the queries. writeTo takes the value as an argument, so the caller computes it before the function can look at the pointer. For bv_get_state this means that the atomic load of the state happens even when the host passed nullptr and the answer is going to be a refusal. It does no harm, but it is the wrong order: the argument should be judged before any work is done for it.

I see three shapes in these functions. Some take a pointer they cannot do without and then do work that refuses nothing. The queries are a special case of that, where the work is to store one value. The remaining ones run a core operation that returns an Outcome, which has to become a PluginResult. I want one small template for each shape, kept in the anonymous namespace next to the functions that use them.

The first, withArgument, takes the pointer and the work. It refuses nullptr and otherwise calls the work with the pointer inside callGuarded and returns success(). Its pointer parameter is a plain template type and not an Out*, because SampleCallback is a pointer to a function, and I want the callback and the Configuration record to pass through the same check. The second, answerQuery, is built on withArgument and stores the result of a callable through the output pointer. The third, runOperation, wraps toResult around the operation inside callGuarded.

An alternative is to keep writeTo as it is and only share the check between bv_get_configuration and bv_read_samples. That leaves two statements of the same refusal and keeps the early evaluation in the queries. Passing a callable costs a little lambda noise for the constants kApiVersion and kCategory and for the empty ListRecord, but the text getters and actionList become simpler, since their names can be passed directly. I accept that trade for having one form for all the queries.

Another option is to merge everything into a single helper that inspects the return type of the work and decides between success() and toResult. I do not want that. Whether an operation can refuse is the most useful thing a reader learns from these bodies, and a choice hidden in the template would bury it. With separate names, runOperation says that an Outcome is translated and withArgument says that there is none. Outcome is also declared nodiscard, so handing an operation that returns one to withArgument should draw a compiler warning instead of silently dropping the refusal.

bv_connect needs care because it also takes a pointer. Its config is optional, and the host's own validation calls it with nullptr and expects success, so it must not go through withArgument. It uses runOperation with a lambda that captures config, and I add a comment saying that a null config is accepted there. bv_free_configuration is in a similar position: the public header promises that freeing a null record is safe, so it has no business with the shared refusal and I leave it alone.

Take bv_get_state as an example. With a valid pointer while the device is streaming, the present line loads the state, casts it to 2 and writes 2, and the result is code 0 with a null message. The new line does the same load and the same cast inside the callable, so the host still gets 2 and code 0. With nullptr the host gets code 1 and "Invalid argument" either way. The difference is that the present line has already called deviceContext() and loaded the state by then, and the new one has not.

For an operation, take bv_disconnect on a device that is not connected. disconnect returns Outcome::DisconnectWhileDisconnected, and toResult turns it into code 1 with "Device not connected". runOperation performs the same two steps in the same order under the same guard, so that result stands. Likewise bv_read_samples(nullptr) gives code 1 with "Invalid argument" before readSamples is entered, and an exception thrown by a C++ host's callback still ends in callGuarded and comes back as "Internal error".

One thing does move: the queries now run inside callGuarded, while writeTo did not use it. The text getters and actionList are declared noexcept, and the other callables copy constants or load an atomic, so the guard has nothing to catch. I would still rather have it there than keep a separate unguarded path, because a later query that does allocate is then covered without anyone having to think about it. The exported signatures stay as they are, so neither the header nor any host needs to change.

A test should pin down the boundary and not the helpers. Each getter, bv_get_configuration and bv_read_samples should give code 1 and the invalid-argument text for nullptr, while bv_connect(nullptr) on a disconnected device with sensors available should still succeed. Calling bv_stop_streaming without a stream should return the not-streaming text, which shows that the translation survives. A callback that throws during a read with a frame to deliver should still yield the internal-error text. Existing checks probably cover part of this already, and since no result changes, they should hold as they stand.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Refuses a null output pointer with the invalid-argument result and otherwise copies the value
-// through it; every query getter below returns through it.
-template <typename Out, typename Value>
-PluginResult writeTo(Out* out, const Value& value) noexcept {
-  if (out == nullptr) {
+// Hands the host's pointer to work under the guard, or refuses a null one before work starts.
+template <typename Pointer, typename Work>
+PluginResult withArgument(Pointer argument, Work work) noexcept {
+  if (argument == nullptr) {
     return failure(BV_MESSAGE_INVALID_ARGUMENT);
   }
-  *out = value;
-  return success();
+  return callGuarded([argument, &work] {
+    work(argument);
+    return success();
+  });
+}
+
+// Answers a query: readValue runs only once there is somewhere to put its value.
+template <typename Out, typename ReadValue>
+PluginResult answerQuery(Out* out, ReadValue readValue) noexcept {
+  return withArgument(out, [&readValue](Out* target) { *target = readValue(); });
+}
+
+// Runs a core operation under the guard and turns the Outcome it returns into the host's result.
+template <typename Operation>
+PluginResult runOperation(Operation operation) noexcept {
+  return callGuarded([&operation] { return toResult(operation()); });
 }
 
 }  // namespace
@@ -31,56 +44,54 @@
 extern "C" {
 
 PluginResult bv_get_api_version(ApiVersion* version) noexcept {
-  return writeTo(version, kApiVersion);
+  return answerQuery(version, [] { return kApiVersion; });
 }
 
 PluginResult bv_get_integration_version(StringRef* version) noexcept {
-  return writeTo(version, integrationVersionText());
+  return answerQuery(version, integrationVersionText);
 }
 
-PluginResult bv_get_name(StringRef* name) noexcept { return writeTo(name, deviceNameText()); }
+PluginResult bv_get_name(StringRef* name) noexcept { return answerQuery(name, deviceNameText); }
 
 PluginResult bv_get_description(StringRef* description) noexcept {
-  return writeTo(description, descriptionText());
+  return answerQuery(description, descriptionText);
 }
 
 PluginResult bv_get_manufacturer_url(StringRef* url) noexcept {
-  return writeTo(url, manufacturerUrlText());
+  return answerQuery(url, manufacturerUrlText);
 }
 
-PluginResult bv_get_category(int32_t* category) noexcept { return writeTo(category, kCategory); }
+PluginResult bv_get_category(int32_t* category) noexcept {
+  return answerQuery(category, [] { return kCategory; });
+}
 
 PluginResult bv_get_contracts(ListRecord* contracts) noexcept {
   // No contracts: always a null list with a count of 0.
-  return writeTo(contracts, ListRecord{nullptr, 0});
+  return answerQuery(contracts, [] { return ListRecord{nullptr, 0}; });
 }
 
 PluginResult bv_get_state(int32_t* state) noexcept {
   // The state is read with an atomic load and handed over as its integer value.
-  return writeTo(state, static_cast<int32_t>(deviceContext().state.load()));
+  return answerQuery(state, [] { return static_cast<int32_t>(deviceContext().state.load()); });
 }
 
-PluginResult bv_get_actions(ListRecord* actions) noexcept { return writeTo(actions, actionList()); }
+PluginResult bv_get_actions(ListRecord* actions) noexcept {
+  return answerQuery(actions, actionList);
+}
 
 PluginResult bv_connect(Configuration* config) noexcept {
   // Refusals from connect come back as Outcome values, and toResult gives each one the host's
   // message text.
-  return callGuarded([config] { return toResult(connect(config)); });
+  // config may be null: connect accepts that, so it is not refused here.
+  return runOperation([config] { return connect(config); });
 }
 
 PluginResult bv_disconnect(void) noexcept {
-  return callGuarded([] { return toResult(disconnect()); });
+  return runOperation(disconnect);
 }
 
 PluginResult bv_get_configuration(Configuration* config) noexcept {
-  // Checked before the guard because the lambda dereferences config.
-  if (config == nullptr) {
-    return failure(BV_MESSAGE_INVALID_ARGUMENT);
-  }
-  return callGuarded([config] {
-    getConfiguration(*config);
-    return success();
-  });
+  return withArgument(config, [](Configuration* record) { getConfiguration(*record); });
 }
 
 PluginResult bv_free_configuration(Configuration* config) noexcept {
@@ -95,22 +106,16 @@
 }
 
 PluginResult bv_start_streaming(void) noexcept {
-  return callGuarded([] { return toResult(startStreaming()); });
+  return runOperation(startStreaming);
 }
 
 PluginResult bv_stop_streaming(void) noexcept {
-  return callGuarded([] { return toResult(stopStreaming()); });
+  return runOperation(stopStreaming);
 }
 
 PluginResult bv_read_samples(SampleCallback callback) noexcept {
   // A null callback is refused before any reading starts.
-  if (callback == nullptr) {
-    return failure(BV_MESSAGE_INVALID_ARGUMENT);
-  }
-  return callGuarded([callback] {
-    readSamples(callback);
-    return success();
-  });
+  return withArgument(callback, readSamples);
 }
 
 }  // extern "C"
